Some editor flow tests check that a mouse event has no effect, but would pass even if it had one or was aimed at the wrong spot. While the overlay is up, the blocked-click test compares the level with its own 0 dB default after a plain click on the knob, so a reset that got through would go unnoticed. The test for a lone mouse release in the OK area never shows that a click there works. These checks should be able to fail, and should show that the same clicks act once the verdict is dismissed.

ClicksDuringTheAnalysisAndOnTheVerdictReachNoControl makes two kinds of statement about each blocked click. The first is that clickAt returns the overlay, and the second is that nothing changed afterwards: no pad plays, and levelParameter still equals levelBefore. The second kind matters because an overlay that takes the event and then passes it on to the control beneath would satisfy the first. For the level, though, that second check is empty as it stands.

The cause is the starting value. levelBefore is read from a fresh editor, where the level sits at its 0 dB default, and the knob only gets a plain left click. A press and release without movement probably leaves a relative-drag slider where it is. The one single click that does change the knob is an alt-click, which returns it to 0 dB, and from 0 dB even that would be invisible. The test therefore needs both a level away from the default and a click that would move it.

Setting the parameter to the normalised value 0.25 gives -50 dB, because the mapping is linear in dB below the midpoint. Suppose the overlay forwarded an alt-click to the knob. With the present start, the level is 0 dB before and 0 dB after, so the comparison passes. From -50 dB the level becomes 0 dB, and the comparison with levelBefore fails. I assert the -50 dB with a tolerance of 1.0e-4, since it comes out of float arithmetic, while the before-and-after comparison stays exact because nothing should write the parameter in between.

I set the level after clickAnalyse rather than before the loud block. The analysis is then already running, so the level cannot influence whether it starts. The plain click on the knob stays, and the alt-click joins it inside expectEverythingBlocked, so both the analysis phase and the verdict phase get the stronger check. Dragging the knob would be another way to provoke a change, but clickAt delivers only a press and a release, and it also resolves which component takes the event. An alt-click fits that helper as it is.

A blocked click also proves little unless the same click works when nothing blocks it. After the verdict phase I therefore dismiss the overlay with OK and repeat the clicks. The alt-click must now land on the knob and bring the level to exactly 0 dB, and a right click on each pad must land on that pad and start its voice in the next block. SoundpadButton fires onClick for any mouse button, so the right click is a fair choice, and it is the less obvious of the two that the blocked phase uses. All nine pads can be clicked before a single block, because each voice has its own pending trigger.

The OK click in the middle of the analysis has a smaller form of the same gap, because its return value is discarded. If the point hit some other component, state would still be analysing and step would still equal stepBefore. Requiring the overlay as the target closes that, and the later dismissal through okCentre shows that the point is live once a verdict is up.

MouseUpAloneInTheOkAreaDoesNothing has the problem in its purest form. It sends a release and expects State::result, which would also hold if the point lay outside the OK area. With the notification counter installed after the verdict, the release must leave the count at 0 and the overlay visible. A full click at the same point must then return to idle and raise the count to 1. The value 1 also covers the release inside that click, because a second notification from it would make the count 2.

What these tests should pin down is the pairing: the event is ignored while the overlay is up or no press came first, and the same position responds otherwise. No existing expectation needs to be dropped or loosened for that. The comment above expectEverythingBlocked has to mention the alt-click, since it describes which clicks are tried. The helpers can stay as they are, because clickAt already accepts modifiers and countNotifications already keeps the editor's own handler.

@@ -399,11 +399,21 @@
     clickAnalyse();
 
     auto& knob = EditorAccess::levelKnob (editor);
+    auto* level = audio.processor.parameters.getParameter ("level");
+    ASSERT_NE (level, nullptr);
+
+    // An alt-click resets the knob to 0 dB, its default, so the level starts at -50 dB, where a
+    // reset that got through the overlay would show.
+    level->setValueNotifyingHost (0.25f);
     const float levelBefore = levelParameter (audio.processor);
+    ASSERT_NEAR (levelBefore, -50.0f, 1.0e-4f);
+
     const auto rightButton = juce::ModifierKeys::rightButtonModifier;
-
-    // Run both during the analysis and at the verdict: every control's centre, with either button,
-    // must hit the overlay, and after a block no pad plays and the level is unchanged.
+    const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+
+    // Run both during the analysis and at the verdict: every control's centre must hit the overlay,
+    // the pads' with either button and the knob's also with an alt-click, and after a block no pad
+    // plays and the level is unchanged.
     auto expectEverythingBlocked = [&]
     {
         for (int i = 0; i < 9; ++i)
@@ -413,6 +423,7 @@
         }
 
         EXPECT_EQ (clickAt (editor, centreOf (knob)), &overlay());
+        EXPECT_EQ (clickAt (editor, centreOf (knob), altClick), &overlay());
         EXPECT_EQ (clickAt (editor, centreOf (EditorAccess::vuMeter (editor))), &overlay());
         EXPECT_EQ (clickAt (editor, centreOf (EditorAccess::needleMeter (editor))), &overlay());
         EXPECT_EQ (clickAt (editor, centreOf (EditorAccess::analyseButton (editor))), &overlay());
@@ -439,7 +450,7 @@
     expectEverythingBlocked();
 
     // "OK" is not clickable before the verdict, and the analysis isn't restarted.
-    clickAt (editor, okCentre());
+    ASSERT_EQ (clickAt (editor, okCentre()), &overlay());
     EXPECT_EQ (checker().state, State::analysing);
     EXPECT_EQ (checker().step, stepBefore);
 
@@ -449,11 +460,29 @@
     ASSERT_EQ (checker().state, State::result);
     expectEverythingBlocked();
     EXPECT_EQ (checker().state, State::result);
+
+    // With the overlay gone the same clicks do act, so it was the overlay that stopped them.
+    ASSERT_EQ (clickAt (editor, okCentre()), &overlay());
+    ASSERT_EQ (checker().state, State::idle);
+
+    ASSERT_EQ (clickAt (editor, centreOf (knob), altClick), &knob);
+    EXPECT_EQ (levelParameter (audio.processor), 0.0f);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (clickAt (editor, centreOf (pad (i)), rightButton), &pad (i)) << "pad " << i;
+
+    audio.runBlock (0.5f);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (audio.processor.isPadPlaying (i)) << "pad " << i;
 }
 
 TEST_F (EditorFlow, MouseUpAloneInTheOkAreaDoesNothing)
 {
     runAnalysisToVerdict();
+
+    // Installed after the verdict, so only what the mouse causes from here on is counted.
+    countNotifications();
 
     // Only a release is sent, with no press on the overlay before it, and the verdict must stay.
     const auto where = okCentre().toFloat();
@@ -462,6 +491,14 @@
                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                          &overlay(), &overlay(), now, where, now, 1, false));
     EXPECT_EQ (checker().state, State::result);
+    EXPECT_EQ (notifications, 0);
+    EXPECT_TRUE (overlay().isVisible());
+
+    // A full click at the same point dismisses the verdict, once, so the release was ignored and
+    // not merely misplaced.
+    ASSERT_EQ (clickAt (editor, okCentre()), &overlay());
+    EXPECT_EQ (checker().state, State::idle);
+    EXPECT_EQ (notifications, 1);
 }
 
 TEST_F (EditorFlow, AnalyseClickAfterOkClearsTheKeptVerdictAndStartsAgain)
